The Toolbars dialog does not always lay the frame out after it shows or hides bars. A double click on a row does so, but clicking a tick does not, and neither does Run when it puts bars back after Cancel. The frame can then keep a layout that no longer matches its bars. Wanted: the frame is laid out again after every change of a tick, and also after the dialog ends if putting the bars back changed any bar's visibility. A double click should still cause exactly one layout, and closing the dialog with nothing to put back should cause none.

The dialog works through two callbacks with separate jobs: showBar_ shows or hides one bar, and relayout_ lays the frame out. The constructor's declaration describes them in just those terms, so code that calls showBar_ cannot assume that the layout follows. At present relayout_ is called in one place only, at the end of the double-click branch. ShowBarsAsChecked calls showBar_ for each bar and stops there, and the last loop of Run does the same.

That leaves two gaps. The comment at the top says that each change of a tick goes straight to the bars through the showBar callback, and that path ends in ShowBarsAsChecked with no layout. The other gap is the ending. After Cancel, Run applies the recorded states, which may bring back a bar that the user has just hidden, and again nothing lays the frame out. The double-click case makes this worse: the frame is laid out for the changed bars, the bars are then put back, and the layout still belongs to the cancelled choice.

Take a first bar that is visible when the dialog opens, so states[0] is 1. The user clears its tick and then cancels. Today the click leads to showBar_ with false for that bar, the restoring loop calls showBar_ with true, and relayout_ runs zero times. With the new behaviour relayout_ runs once after the click and once more after the bar is put back. If the user double-clicks the row and then cancels, today's count is one, for the hidden bar only; it becomes two, and the second layout matches the restored bar.

For the tick path I put the relayout_ call at the end of ShowBarsAsChecked, after its loop. A call inside the loop would lay the frame out once per bar, with intermediate sets of bars that nobody asked for. The double-click branch already goes through ShowBarsAsChecked, so its own relayout_ call has to go, otherwise one double click would cause two layouts. A double click with no selected row still applies the bars and lays the frame out, as the comment there promises.

The double-click branch also depends on SetItemCheck being silent. The framework's dialog class says that changes made to a list by code send no notification, so flipping the tick there does not start a second pass through ShowBarsAsChecked. I want that stated in the comment, because the count of one layout per double click rests on it.

In Run an unconditional relayout_ would be simpler, but it would also lay the frame out after OK and after a Cancel with no changes, where the bars already stand as they should. Testing the result for Cancel is not precise either, since a cancelled dialog may have nothing to restore. Instead I compare each bar's isHidden() with the wanted visibility just before showBar_ is called. If isHidden() equals show, the bar is about to change. This is the same measure that Run uses to record the states, so bars inside a window that is not yet visible are judged consistently. showBar_ is still called for every bar, so the callback sees the same calls as before.

A missing dialog template makes DoModal return without any tick having changed, so the comparison finds no difference and no layout follows. One thing to check is whether the frame's showBar callback already does some layout of its own. If it does, the extra call is probably redundant but harmless. relayout_ also has to be callable on a plain tick now, which it probably is, since a double click already invokes it unconditionally.

A test should use a showBar callback that really sets the visibility, and count the layouts. One tick gives one, and one double click gives one, with or without a selected row. OK after a tick adds none, while Cancel after a tick adds one and leaves the bar as it was at the start. Opening and cancelling without touching a tick gives zero.

@@ -9,8 +9,9 @@
 
 // Runs a check list whose rows, captions, bars and states all share one index. Run copies the
 // bars' visibility into the states, OnInitDialog turns these into ticks, and each change of a tick
-// goes straight to the bars through the showBar callback. Only OnOK writes the ticks back to the
-// states, so after any other ending Run's last loop restores what it recorded.
+// goes straight to the bars through the showBar callback, followed by one layout of the frame.
+// Only OnOK writes the ticks back to the states, so after any other ending Run's last loop
+// restores what it recorded, and the frame is laid out again when that changed a bar.
 constexpr int kBarList = 1069;
 
 } // namespace
@@ -28,9 +29,18 @@
         states[static_cast<std::size_t>(index)] =
             bars_[static_cast<std::size_t>(index)]->isHidden() ? 0 : 1;
     const int result = DoModal();
-    for (int index = 0; index < kToolbarsDialogBarCount; ++index)
-        showBar_(bars_[static_cast<std::size_t>(index)],
-                 states[static_cast<std::size_t>(index)] != 0);
+    // After OK the bars already stand as ticked. After another ending some may have to be put
+    // back, and the layout made for the dropped ticks no longer fits them.
+    bool changed = false;
+    for (int index = 0; index < kToolbarsDialogBarCount; ++index) {
+        QWidget* bar = bars_[static_cast<std::size_t>(index)];
+        const bool show = states[static_cast<std::size_t>(index)] != 0;
+        if (bar->isHidden() == show)
+            changed = true;
+        showBar_(bar, show);
+    }
+    if (changed)
+        relayout_();
     return result;
 }
 
@@ -51,6 +61,8 @@
 void CToolbarsDialog::ShowBarsAsChecked() {
     for (int index = 0; index < kToolbarsDialogBarCount; ++index)
         showBar_(bars_[static_cast<std::size_t>(index)], GetItemCheck(kBarList, index) == 1);
+    // showBar only shows or hides a bar, so the frame is laid out once all of them are set.
+    relayout_();
 }
 
 bool CToolbarsDialog::OnControlNotify(int id, int code) {
@@ -60,12 +72,12 @@
     }
     if (id == kBarList && code == kNotifyDoubleClick) {
         const int item = GetCurSel(kBarList);
-        // Without a selected row no tick flips, yet the bars are still applied and the frame laid
-        // out.
+        // SetItemCheck sends no notification, so the flipped tick is applied here, with a single
+        // layout. Without a selected row no tick flips, yet the bars are still applied and the
+        // frame laid out.
         if (item >= 0)
             SetItemCheck(kBarList, item, GetItemCheck(kBarList, item) == 1 ? 0 : 1);
         ShowBarsAsChecked();
-        relayout_();
         return true;
     }
     return CDialog::OnControlNotify(id, code);
